Let a state passed to merge_account_state rename an account. Today a new session_name in the state reaches the orb's account map, but the orb is still found only under its old name, so later merges, alerts and activation by the new name miss it. After a rename the orb should answer to its new name and no longer to its old one. A blank session_name in the state should leave the current name in place. If another orb still shows a name that an orb gives up, through a merge or through set_account, that name should lead to the other orb.

The model keeps two records of which account sits where: the account map in each orb, and `_orb_by_session`, which maps a session name to a slot. `merge_account_state` copies every key of `state` into the map and never touches the index. The comment above its loop admits this, since it relies on `state` leaving session_name unchanged. That assumption is what prevents a merge from renaming an account.

Take a grid filled with sessions a, b and c in slots 0, 1 and 2, and merge a state with session_name "a2" into a. Under the present lines the map in slot 0 says a2, while the index still holds a for slot 0 and has no entry for a2. So `orb_for_session("a2")` gives -1 and a second merge under a2 returns false, although `session_at(0)` reports a2. With the new lines the entry for a goes, a2 leads to slot 0, and the second merge succeeds.

`set_account` already moves an index entry: it removes the old name if the entry points to this slot, stores the account, and inserts the new name if it is not yet indexed. I could repeat those steps in the merge, but then the same rule would live in two places. I prefer one helper, `reindex_slot`, which both functions call once the map is written. It takes the index and the orbs as arguments and sits next to `session_of` in the anonymous namespace, so the class declaration stays as it is.

Clearing the index and rebuilding it from all orbs would also work, but it would change more than a rename requires. If b is indexed at slot 1 and slot 0 is later given b as well, the present rule leaves the entry at slot 1, while a rebuild would move it to slot 0. I keep the existing rule: a name that is already indexed stays where it is, and the renamed orb becomes a duplicate that is displayed but not found by that name.

Duplicates expose a related gap that renames would make easier to hit. With accounts a, a and b, the fill indexes a at slot 0 only. If `set_account` then puts d into slot 0, the present lines remove the entry for a, and nothing adds one for slot 1, which still shows a. `reindex_slot` therefore looks for the first orb still showing the name that was given up and hands the entry to it, so a now leads to slot 1. A merge that renames slot 0 gets the same treatment.

The order of the steps matters. The helper reads the new name from the orb, so it has to run after the map is written. By then the slot no longer shows the old name, and the search for another holder cannot find the same slot again. In the merge I call it before `_recompute` and before `dataChanged`, so a receiver that looks up the new name while handling the signal already gets the right slot.

A blank session_name needs a decision. At present it overwrites the stored name, so the orb shows no name while the index still leads to it. If the helper simply followed that, the orb would drop out of the index and no later merge could reach it by name. A partial state with an empty field is probably not meant to take an account's name away, so the merge skips the key when `session_of(state)` is empty and still applies the other keys. `set_account` remains the way to empty a slot.

Most merges will not rename anything. When the state has no session_name, or carries the same name, perhaps with surrounding spaces, `session_of` yields the old name and the helper returns at once. The walk over the orbs happens only when an indexed name is given up, and it covers at most 200 slots.

One consequence is visible to callers: after a rename, a merge under the old name returns false unless another orb still shows that name. The workbench page calls `merge_account_state(session, state)`, and any code that stores session names of its own has to switch to the new one. Whether the page ever passes a changed name still has to be checked. The active and alert flags are not touched by the merge, so a renamed orb keeps both.

Tests should pin down the rename from a to a2 through `orb_for_session` for both names, together with a follow-up merge under a2. They should also cover a blank session_name alongside a changed status, where the name survives and the status is applied. Another case renames a to b while b sits in slot 1, and expects b to stay there. Finally, with a in slots 0 and 1, both a rename of slot 0 and a `set_account` on it should leave a leading to slot 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed grid of orbs, each with an account map, state flags and a look derived from them,
  * and serves it to views as a table. fill_accounts resets the grid and rebuilds the index from
- * session name to slot; later calls change single orbs. A change is written first, then the look
+ * session name to slot; later calls change single orbs. Where such a call gives an orb another
+ * session name, the index follows. A change is written first, then the look
  * is recomputed, then dataChanged is emitted, so views never read an outdated look. Flag changes
  * are announced only if the look differs, account changes regardless.
  */
@@ -18,6 +19,30 @@
     // Names are trimmed here before they enter the index, so session names passed in by callers
     // must be trimmed as well to match.
     return account.value(QStringLiteral("session_name")).toString().trimmed();
+}
+
+// Brings the session index up to date after the account in `slot` was replaced or renamed.
+// `old_session` is the name the slot showed before; the new one is read from the orb, so the
+// account map must be written first.
+void reindex_slot(QHash<QString, int> &orb_by_session, const std::vector<AccountOrb> &orbs, int slot,
+                  const QString &old_session) {
+    const QString session = session_of(orbs[static_cast<size_t>(slot)].account);
+    if (session == old_session)
+        return;
+    // A duplicate session may be indexed under another slot, so the entry is given up only if it
+    // points to this one.
+    if (!old_session.isEmpty() && orb_by_session.value(old_session, -1) == slot) {
+        orb_by_session.remove(old_session);
+        // The first orb that still shows the name takes the entry over.
+        for (const AccountOrb &orb : orbs)
+            if (session_of(orb.account) == old_session) {
+                orb_by_session.insert(old_session, orb.slot_index);
+                break;
+            }
+    }
+    // A name that is already indexed stays with its slot; this orb is then a duplicate.
+    if (!session.isEmpty() && !orb_by_session.contains(session))
+        orb_by_session.insert(session, slot);
 }
 }  // namespace
 
@@ -120,7 +145,8 @@
         if (!orb.account.isEmpty())
             ++result.shown;
         // With duplicate session names the first slot keeps the index entry; the later ones are
-        // still displayed and counted in shown.
+        // still displayed and counted in shown. When the indexed slot gives the name up later,
+        // reindex_slot passes the entry on to one of them.
         if (!session.isEmpty() && !_orb_by_session.contains(session)) {
             _orb_by_session.insert(session, slot);
             if (first.isEmpty())
@@ -157,16 +183,10 @@
         return;
     AccountOrb &orb = _orbs[static_cast<size_t>(slot)];
     const QString old_session = session_of(orb.account);
-    // A duplicate session may be indexed under another slot, so the entry is removed only if it
-    // points to this one.
-    if (!old_session.isEmpty() && _orb_by_session.value(old_session, -1) == slot)
-        _orb_by_session.remove(old_session);
     orb.account = account;
     // An alert belonged to the account that was here before; the active flag stays with the slot.
     orb.alert = false;
-    const QString session = session_of(account);
-    if (!session.isEmpty() && !_orb_by_session.contains(session))
-        _orb_by_session.insert(session, slot);
+    reindex_slot(_orb_by_session, _orbs, slot, old_session);
     // The account map itself is data of the cell even when the look stays the same.
     _recompute(orb);
     const QModelIndex cell = index_of_slot(slot);
@@ -207,10 +227,18 @@
     if (slot < 0)
         return false;
     AccountOrb &orb = _orbs[static_cast<size_t>(slot)];
-    // Keys in state overwrite the stored ones and the others stay. The session index is not
-    // updated here, so this relies on state leaving session_name unchanged.
-    for (auto it = state.cbegin(); it != state.cend(); ++it)
+    const QString old_session = session_of(orb.account);
+    // A merge may rename the account but not take its name away: without a name the orb could not
+    // be reached by a later merge.
+    const bool keep_name = session_of(state).isEmpty();
+    // Keys in state overwrite the stored ones and the others stay.
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (keep_name && it.key() == QStringLiteral("session_name"))
+            continue;
         orb.account.insert(it.key(), it.value());
+    }
+    // The index is current before dataChanged, so receivers can already look up the new name.
+    reindex_slot(_orb_by_session, _orbs, slot, old_session);
     _recompute(orb);
     const QModelIndex cell = index_of_slot(slot);
     Q_EMIT dataChanged(cell, cell);
